The row sorting tests check only the final order of the rows. The ranks that RowSorting gives out, the ordering built from them and the option to give up on a long ranking are never exercised directly. A ranking that numbers equal texts wrongly, or that ignores a request to stop, could therefore pass unnoticed. Please cover these parts of the interface. Check also that ranking first and ordering by rank afterwards agrees with the direct sort for each sort order case, and that the last character that counts still decides the order. Existing checks must stay.

The helper `sorted` calls `RowSorting::sortedPositions`, turns the positions back into texts and returns the list, and `sortOrder` compares that list with the expected one. This is the right check for what the user sees, but it treats the sorting as one closed step. The header of RowSorting offers three functions: `ranks`, `orderedByRank` and `sortedPositions`. The two lower ones have promises of their own that a comparison of final texts cannot confirm.

The clearest example is the value of a rank. The header defines it as the number of texts that come before a text, with equal texts sharing a rank. For "beta", "Alpha", "BETA", "gamma" this means 1, 0, 1, 3. If `ranks` numbered the groups consecutively instead, it would give 1, 0, 1, 2. Both vectors lead to the same row order, so `sorted` returns the same list and `sortOrder` passes either way. Any code that reads the ranks as counts would be wrong, and only a check on the vector itself can show that.

So I want direct checks on the rank vectors. One uses distinct texts: "gamma", "alpha", "beta" must give 2, 0, 1. The second is the example above, which pins both the shared rank and the gap after it. The third uses texts that are alike for `comparedCharacters` characters and differ only afterwards. They must share a rank, so the four texts of that case give 1, 3, 1, 0. I compare `std::vector<int>` values directly, since that is the type the function returns.

`orderedByRank` deserves a small case with hand-written ranks, independent of any collation. I use 3, 1, 0, 1, which is a valid result of `ranks` with a tie at positions 1 and 3. Ascending must give 2, 1, 3, 0. Descending must give 0, 1, 3, 2, because positions of equal rank keep their order in either direction. An implementation that simply reversed the ascending result would give 0, 3, 1, 2, and this case catches it with four numbers that can be verified by eye.

The data rows behind `sortOrder` are also worth using twice. The header's definitions imply that ranking the texts and then ordering by rank gives the same positions as `sortedPositions`. I therefore add a second comparison in `sortOrder` that takes this two-step route and expects the same list. That covers each row without a second data table. It also runs while the test's own locale is in force, because the restoring scope guard acts only when the function returns. `sortedPositions` is probably built on the other two functions, but the test should not depend on that.

To do this without copying code I split the helper. `textAtOf` supplies the text callback with the same rule as the present lambda: the whole text for a negative `maxChars`, otherwise the first `maxChars + 1` characters. `inOrder` turns positions into texts. `sorted` keeps its name, its parameters and its result and becomes a short combination of the two. The alternative is a second helper beside `sorted` with its own lambda and loop, but then the truncation rule would exist twice and the two copies could drift apart.

There is one lifetime question in the split. The present lambda captures by reference and is used within the same call, so that is safe. A callback returned from a function may outlive the argument it was made from, so `textAtOf` captures the list by value. Copying a `QStringList` is cheap because Qt shares its data implicitly.

The limit on compared characters is tested from one side only in the case named `alikeBeyondWhatCounts`. Its long texts share 256 characters and differ at the 257th, and they must keep their incoming order. If the comparison stopped one character too early, at 255, those texts would still tie and the case would still pass. I add the other side: texts with 255 equal characters that differ at the 256th. With "z" coming in before "a", the "a" text must come out first, whereas a limit of 255 would leave the "z" text in front.

Giving up needs some care. The header says that `ranks` returns nothing when `stop` says so, because ranking a large catalogue takes a while. It does not say how often `stop` is asked. A test with three texts could fail against an implementation that quite reasonably asks only at intervals, and that would test something the header does not promise. I use 20000 generated texts, which should be plenty for any sensible interval, and a `stop` that always returns true. The result must be empty.

The opposite answer matters as well. A `stop` that always returns false must not affect the result, so I compare that ranking with one made without the argument. Both calls use the same texts and the same locale, so the vectors must be equal. The callback here returns the whole number as text whatever `maxChars` is, which the header allows, since it asks for at least the first characters and not for an exact length.

I keep the three new checks as separate slots so that a failure names the broken promise: the rank values, the ties in the ordering or the stopping. The comment above the class speaks only of the order of the rows, so it should mention the ranks too. Its remark about the two locales still applies, and the new expectations suit it: the rank cases use only unaccented letters that differ in the alphabet or in case, and the ordering case compares no text at all.

@@ -6,24 +6,32 @@
 
 namespace {
 
-QStringList sorted(const QStringList& texts, RowSorting::Direction direction)
+RowSorting::TextAt textAtOf(const QStringList& texts)
 {
-    const std::vector<int> order = RowSorting::sortedPositions(
-        int(texts.size()),
-        [&](int i, qsizetype maxChars) {
-            return maxChars < 0 ? texts[i] : texts[i].left(maxChars + 1);
-        },
-        direction);
+    return [texts](int i, qsizetype maxChars) {
+        return maxChars < 0 ? texts[i] : texts[i].left(maxChars + 1);
+    };
+}
+
+QStringList inOrder(const QStringList& texts, const std::vector<int>& order)
+{
     QStringList result;
     for (int i : order)
         result << texts[i];
     return result;
 }
 
+QStringList sorted(const QStringList& texts, RowSorting::Direction direction)
+{
+    return inOrder(texts,
+                   RowSorting::sortedPositions(int(texts.size()), textAtOf(texts), direction));
+}
+
 } // namespace
 
-// The order of the list's rows when sorted by a column. CTest runs this under C.UTF-8 and again
-// under the plain C locale: the order must not depend on the machine's locale.
+// The order of the list's rows when sorted by a column, and the ranks of their texts. CTest runs
+// this under C.UTF-8 and again under the plain C locale: the order must not depend on the
+// machine's locale.
 class TestRowSorting : public QObject {
     Q_OBJECT
 
@@ -31,6 +39,9 @@
     void sortOrder_data();
     void sortOrder();
     void longTextsTieOnPrefix();
+    void ranksCountTextsBefore();
+    void orderedByRankKeepsTies();
+    void ranksGiveUpWhenStopped();
 };
 
 void TestRowSorting::sortOrder_data()
@@ -77,6 +88,11 @@
     QTest::newRow("alikeBeyondWhatCounts")
         << QStringList{alike + "z", "n", alike + "a", "l"} << false
         << QStringList{"l", alike + "z", alike + "a", "n"};
+    // The last character that counts still decides.
+    const QString oneShort(RowSorting::comparedCharacters - 1, u'm');
+    QTest::newRow("differAtLastThatCounts")
+        << QStringList{oneShort + "z", "n", oneShort + "a", "l"} << false
+        << QStringList{"l", oneShort + "a", oneShort + "z", "n"};
     QTest::newRow("accentsLocaleAware") << QStringList{"Zoe", "\u00C9mile", "Eve"} << false
                                         << QStringList{"\u00C9mile", "Eve", "Zoe"};
 }
@@ -92,9 +108,12 @@
     if (QByteArray(QTest::currentDataTag()) == "accentsLocaleAware")
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    QCOMPARE(sorted(texts, descending ? RowSorting::Direction::Descending
-                                      : RowSorting::Direction::Ascending),
-             expected);
+    const RowSorting::Direction direction =
+        descending ? RowSorting::Direction::Descending : RowSorting::Direction::Ascending;
+    QCOMPARE(sorted(texts, direction), expected);
+    // Ranking the texts first and ordering by rank afterwards gives the same rows.
+    const std::vector<int> ranks = RowSorting::ranks(int(texts.size()), textAtOf(texts));
+    QCOMPARE(inOrder(texts, RowSorting::orderedByRank(ranks, direction)), expected);
 }
 
 void TestRowSorting::longTextsTieOnPrefix()
@@ -105,5 +124,37 @@
              (QStringList{"q", prefix + "a", prefix + "A", prefix + "b"}));
 }
 
+void TestRowSorting::ranksCountTextsBefore()
+{
+    const auto ranksOf = [](const QStringList& texts) {
+        return RowSorting::ranks(int(texts.size()), textAtOf(texts));
+    };
+    QCOMPARE(ranksOf({"gamma", "alpha", "beta"}), (std::vector<int>{2, 0, 1}));
+    // Equal texts share a rank, and each of them counts for the texts after them.
+    QCOMPARE(ranksOf({"beta", "Alpha", "BETA", "gamma"}), (std::vector<int>{1, 0, 1, 3}));
+    const QString alike(RowSorting::comparedCharacters, u'm');
+    QCOMPARE(ranksOf({alike + "z", "n", alike + "a", "l"}), (std::vector<int>{1, 3, 1, 0}));
+}
+
+void TestRowSorting::orderedByRankKeepsTies()
+{
+    // Positions 1 and 3 share rank 1, so no position has rank 2.
+    const std::vector<int> ranks = {3, 1, 0, 1};
+    QCOMPARE(RowSorting::orderedByRank(ranks, RowSorting::Direction::Ascending),
+             (std::vector<int>{2, 1, 3, 0}));
+    QCOMPARE(RowSorting::orderedByRank(ranks, RowSorting::Direction::Descending),
+             (std::vector<int>{0, 1, 3, 2}));
+}
+
+void TestRowSorting::ranksGiveUpWhenStopped()
+{
+    // Many texts, as stop() may be asked only now and then.
+    const int count = 20000;
+    const auto textAt = [](int i, qsizetype) { return QString::number(i); };
+    QVERIFY(RowSorting::ranks(count, textAt, [] { return true; }).empty());
+    QVERIFY(RowSorting::ranks(count, textAt, [] { return false; })
+            == RowSorting::ranks(count, textAt));
+}
+
 QTEST_GUILESS_MAIN(TestRowSorting)
 #include "tst_rowsorting.moc"
